The end-to-end tests for a busy FTP device can mislead. The test for a login that is turned away and then goes through also passes when kelvo succeeds before any place was freed, so it does not show that kelvo waited for one. The check that all four sessions really hold a place is made in that test alone. A session that fails to open leaves no reason behind, and a simulator that accepts but never greets hangs the run. Every busy-device test should start only with all four places taken, fail with a stated reason otherwise, and not hang on a silent greeting.

The test `ALoginTurnedAwayGoesThroughOnceAPlaceIsFree` is meant to show that kelvo is refused while four sessions are held, and succeeds after one of them closes. What it checks at the end is an exit status of 0 and the text "Directory created". Neither says anything about when the place came free. The `signal_when` callback closes `held_[0]` after 300 milliseconds, but nothing records whether it ever got that far.

Suppose the simulator stops enforcing its limit and kelvo finishes in 50 milliseconds. Under the present lines the callback never closes anything, the status is 0, the directory is reported as created, and the test passes although no login was turned away. With a `freed` flag set where the session is closed, the same run leaves `freed` false and the test fails with the run's output. When the limit works, kelvo cannot succeed before the close, so `freed` is true by the time it does.

The clock also starts too early. `started` is taken before `Run` is called, so the 300 milliseconds include whatever it costs to launch the process. On a loaded machine that eats into the time in which kelvo should meet a full device. `RunOptions` documents that `signal_when` is asked every few milliseconds while the program runs, so the first call is a better origin. I keep `started` as an empty `std::optional` and fill it on that first call. The delay itself stays at 300 milliseconds.

This does not prove the refusal outright. If kelvo needed more than 300 milliseconds after launch before its first connection, it would find the place already free and `freed` would still be true. Waiting for the 421 reply in the simulator's output through `SimProcess::Saw` would be tighter, but I would first have to check that the simulator prints its FTP replies at all. I prefer a check that rests only on what the test itself does.

The second weakness is the precondition. The four sessions are created in the fixture's constructor, while the check that each greeting starts with "220" sits in the body of one test. Any other test on `FTPBusyDeviceTest` runs without it, and if a session did not take its place, that test would probably fail on its own expectation and point at kelvo instead of the setup. The check belongs to the fixture, because "every place is taken" is what the fixture promises.

I move both the creation and the check into `SetUp`. An `ASSERT_` macro cannot be used in a constructor, since it returns from the function on failure, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. Creating and checking the sessions one at a time also means that the first bad one ends the setup, so the time limits of several silent sessions do not add up. `sim_` is still started in the constructor, and `held_` is still declared after it, so the sessions are closed before the simulator is stopped.

`HeldSession` itself hides what goes wrong. If `socket` or `connect` fails, the constructor simply returns and `greeting_` stays empty. If `read` fails or the peer closes, `greeting_` is empty as well. With a refused connection, the present assertion prints an empty string as its explanation. I add a `failure_` text that holds "connect: Connection refused" in that case, and `SetUp` compares it with the empty string before it looks at the greeting. The condition short-circuits, so `errno` belongs to the call that failed, even though the label says "connect" for all the opening steps.

The single `read` has two further problems. It blocks without limit if the simulator accepts the connection and stays silent, and because this happens in the fixture, no assertion ever gets a chance to report it. It also takes whatever the first segment brings: a greeting arriving as "22" and then "0 ready" would give "22", which fails the "220" check for no good reason. A receive timeout of 5 seconds handles the first problem, and a loop that reads until a newline handles the second, since an FTP reply line ends with one.

In that loop, an interrupted `read` is retried, an error such as the timeout goes through `Fail("read")`, and an end of file gets its own text because `errno` means nothing there. A connection that sends "220" and closes before the line ends is now a failure, which is right, because such a session holds no place. A 421 greeting is a complete line and therefore leaves `failure_` empty, but the "220" assertion still rejects it and prints the greeting.

The new code needs headers for `timeval`, `errno`, `std::strerror` and `std::optional`. I also include `<cstdint>` and `<memory>` directly, because `std::uint16_t` and `std::make_unique` are used here and should not depend on what other headers happen to bring in. The existing expectations on the exit status and on "Directory created" stay as they are, and the greeting check now covers every test of the fixture.

@@ -5,9 +5,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
-    char buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);  // the greeting: the place is taken
-    greeting_ = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    // A simulator that stays silent this long fails the test instead of hanging it.
+    const timeval patience{5, 0};
+    if (fd_ < 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      Fail("connect");
+      return;
+    }
+    ReadGreeting();  // once a 220 is here, the place is taken
   }
   ~HeldSession() { Close(); }
   HeldSession(const HeldSession&) = delete;
@@ -42,16 +53,42 @@
     fd_ = -1;
   }
   const std::string& greeting() const { return greeting_; }
+  // Why there is no whole greeting; "" when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void Fail(const char* call) { failure_ = std::string(call) + ": " + std::strerror(errno); }
+
+  // Reads to the end of the greeting's line, in however many pieces it comes.
+  void ReadGreeting() {
+    char buffer[256];
+    while (greeting_.find('\n') == std::string::npos) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("read");
+      if (n == 0) failure_ = "closed before the end of the greeting";
+      if (n <= 0) return;
+      greeting_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   int fd_ = -1;
   std::string greeting_;
+  std::string failure_;
 };
 
 class FTPBusyDeviceTest : public ::testing::Test {
  protected:
-  FTPBusyDeviceTest() : sim_(KELVO_SIM_BINARY, {}) {
-    for (int i = 0; i < 4; ++i) held_.push_back(std::make_unique<HeldSession>(sim_.ftp_port()));
+  FTPBusyDeviceTest() : sim_(KELVO_SIM_BINARY, {}) {}
+
+  // Takes all four places; a test that cannot have them ends here.
+  void SetUp() override {
+    for (int i = 0; i < 4; ++i) {
+      held_.push_back(std::make_unique<HeldSession>(sim_.ftp_port()));
+      const HeldSession& session = *held_.back();
+      ASSERT_EQ(session.failure(), "") << "session " << i + 1;
+      ASSERT_TRUE(session.greeting().starts_with("220")) << session.greeting();
+    }
   }
 
   RunResult Run(const std::vector<std::string>& args, RunOptions options = {}) const {
@@ -67,18 +104,22 @@
 };
 
 TEST_F(FTPBusyDeviceTest, ALoginTurnedAwayGoesThroughOnceAPlaceIsFree) {
-  for (const auto& session : held_)
-    ASSERT_TRUE(session->greeting().starts_with("220")) << session->greeting();
-  // One place comes free a moment after kelvo started, well within its pauses.
-  const auto started = std::chrono::steady_clock::now();
+  // One place comes free a moment after kelvo started, well within its pauses; the clock
+  // starts with the first call, which comes once kelvo runs.
+  std::optional<std::chrono::steady_clock::time_point> started;
+  bool freed = false;
   RunOptions options;
   options.signal_when = [&] {
-    if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started) started = now;
+    if (!freed && now - *started > std::chrono::milliseconds(300)) {
       held_[0]->Close();
+      freed = true;
     }
     return false;
   };
   RunResult run = Run({"fs", "mkdir", "/USB0/made"}, options);
+  EXPECT_TRUE(freed) << "kelvo ended before a place was free\n" << run;
   EXPECT_EQ(run.status, 0) << run;
   EXPECT_NE(run.out.find("Directory created"), std::string::npos) << run;
 }
